A call-back inside a Sequence, Spawn, Repeat or RepeatForever may stop the composite and start it again, on the same node or another. Today the update that ran the call-back does not notice and goes on working on the new run. A sequence restarted by its last call-back skips its opening children and can loop without end, and the other three begin the new run with wrong bookkeeping. A restart from a call-back should give a complete fresh run that begins with the next update. Stopping a composite from a call-back should work as it does now.

All four composites guard against a call-back in the same way. After giving a child `update(1)`, they test `target`, and they return if it is null. That is correct when the call-back only stops the composite, because a stopped action has no target. It is not enough when the call-back stops the composite and then starts it again. By the time the child's update returns, `target` is set once more, so the test passes and the old update carries on with state that belongs to the new run.

The sequence shows the worst result. Take a move of 0.5 s followed by a call-back that restarts the sequence. The final update has `t` equal to 1, so `timeAt` returns 0.5 + 1.0 = 1.5. The move finishes, `current` becomes 1 and the call-back gets `update(1)`. Inside it, `startWithTarget` puts `current` back to 0 and `currentStarted` to false.

When control returns under the present lines, `target` is not null, so the code calls `action.stop()` and then `++current`, which gives 1 again. The move of the new run has been skipped without ever starting. The loop condition still holds, and `now` is still 1.5, so the call-back is started and run again at once. If it restarts the sequence each time, `update` never returns. If it restarts only once, the second run consists of the call-back alone.

The spawn goes wrong more quietly. Suppose a call-back and a move of 2 s run together, and a first long frame gives `t` = 0.25, so `now` is 0.5. The call-back restarts the spawn, and `finished` is reset to all false. The old update then sets `finished[0]` to true, so the new run never performs its call-back. It also goes on to the move and gives it progress 0.25, although the new run has not had any time yet.

`Repeat` has the same fault in `completed`. The restart sets it to 0, and then the old loop stops the freshly started child and counts a pass that the new run never made. With one pass, the new run is complete before it begins. With two passes, at the final update `passes` is 2, so the loop runs the child again straight away, and a call-back that always restarts keeps it going for ever.

`RepeatForever` corrupts its clock. With a pass of 0.5 s and 0.6 s gathered in `inPass`, the restart sets `inPass` to 0, and the old step then subtracts `passLength`, which leaves -0.5. The `std::max` hides the negative value as progress 0, so the new run stands still until half a second of frames has made up the difference.

The common cause is that `target` says whether the composite is running, but not whether it is still the same run. Comparing the target before and after the child's update would not help either, since the usual restart is on the same node. What the update needs to know is whether `startWithTarget` or `stop` has been called on this composite since the update began.

A run number stored in each composite would answer that, but it needs a new member in four class declarations and a saved copy in each update. I prefer to keep the knowledge with the call that needs it. A small `DrivingCall` object on the stack registers the update or step for as long as it runs, and every start and stop of a composite marks the registered calls of that composite as over. The class declarations stay as they are, and the mark belongs to one call, so a later run cannot clear it by accident.

The registered calls have to form a stack and not a single slot, because composites nest. When a sequence inside a repeat runs a call-back that restarts the repeat, both updates are in progress. Stopping the repeat also stops its unfinished child, so each composite ends its own call, and both updates return without touching anything. Since the objects live in nested scopes, their destructors unlink them in the right order. A plain static pointer to the innermost call is enough, because the reference counting of these objects is not atomic either and so already assumes a single thread.

The pattern of last update, test and stop is written out four times, so I put it in `finish`. It gives the child `update(1)`, returns false if the call is over, and otherwise stops the child. It looks at the mark once more after `stop()`, so that a child whose `stop()` ends the composite does not have its pass counted either. The callers then move their own counters only when `finish` returns true. For the spawn this also separates the two cases clearly: an unfinished child gets its fraction, and a finished one goes through `finish`.

With the new lines, the sequence example ends differently. The call-back restarts the sequence, `finish` returns false and `update` returns with `current` at 0 and `currentStarted` false. The next update starts the move, and it reads the node as it is then. The repeat keeps `completed` at 0 with its child started, the spawn keeps every flag false, and `inPass` stays at 0. Whatever was left of the frame's time is not carried into the new run, which fits the rule that time counts from the frame after `runAction`.

A call-back that only stops the composite gets what it gets today. `stop()` marks the call as over, `finish` returns before it would stop the child a second time, and nothing else is driven. An update on a composite that was never started must also still do nothing, which the `target` test in the loop conditions ensures at present. `DrivingCall` therefore counts a call as over from the beginning when the composite has no target, and the loop conditions need only that one test.

One thing remains to be checked outside these lines. `ActionInterval::step` probably adds to its elapsed time before it calls `update`, so that the reset made by a restart survives. The action manager also has to accept the same action being run again from within its own step. Neither affects the bookkeeping here, which is wrong today even when the composites are driven directly by `startWithTarget` and `update`.

Tests can drive the composites that way, without a director. For each of the four, a call-back should stop and restart its composite once, and the test should then check that the new run starts from progress 0, runs its children in order and runs the call-back again at its proper time. A sequence whose last call-back always restarts it should return from `update` after one call of the call-back. A nested case, with a repeat restarted from inside its sequence, should pin down the stack, and a restart on a second node should show that the first node gets no further updates. The existing behaviour for a plain stop deserves a check next to these.

@@ -1,9 +1,14 @@
 /*
  * The composites turn their own progress into seconds and drive their children with
  * startWithTarget, update and stop, never with step, so a child's own elapsed time plays no part.
- * A child that reaches its end gets update(1) and then stop(). A child's update may run a
- * call-back that stops the whole composite, which is why the target is tested again after it,
- * before anything more is done to the child.
+ * A child that reaches its end gets update(1) and then stop().
+ *
+ * A child's update may run a call-back that stops the whole composite, or stops it and starts it
+ * again, on the same node or on another. Either way the run that was being driven has ended, and
+ * the rest of the update must leave the children and the counters alone, since they may already
+ * belong to the new run. The target cannot tell one run from the next. Each update therefore
+ * registers itself as a DrivingCall, and every start and stop of a composite ends the calls that
+ * are registered for it.
  */
 #include "stage/actions/CompositeActions.h"
 
@@ -30,6 +35,50 @@
     return t >= 1 ? duration + 1.0 : static_cast<double>(t) * duration;
 }
 
+// One call of a composite's update or step, registered for as long as it runs. The calls in
+// progress form a stack, because composites nest and a call-back may drive further actions.
+// Actions belong to one thread, so a plain static pointer holds the top of the stack.
+class DrivingCall {
+public:
+    // A composite without a target is not running, so a call for it is over from the beginning.
+    explicit DrivingCall(const Action* composite)
+        : composite(composite), outer(innermost), over(!composite->getTarget()) {
+        innermost = this;
+    }
+    ~DrivingCall() { innermost = outer; }
+
+    DrivingCall(const DrivingCall&) = delete;
+    DrivingCall& operator=(const DrivingCall&) = delete;
+
+    // True once the run that this call drives has ended, even if a new run has begun since.
+    bool isOver() const { return over; }
+
+    // Gives `child` its last update and stops it. Returns false if that ended the run; the caller
+    // must then return without changing anything.
+    bool finish(FiniteTimeAction& child) const {
+        child.update(1);
+        // The composite's stop() has already stopped this child, and a new run may have started it
+        // again, so it must not be stopped here.
+        if (over) return false;
+        child.stop();
+        return !over;
+    }
+
+    // Ends the calls in progress for `composite`. Called at each start and stop of a composite.
+    static void endAll(const Action* composite) {
+        for (DrivingCall* call = innermost; call; call = call->outer) {
+            if (call->composite == composite) call->over = true;
+        }
+    }
+
+private:
+    static inline DrivingCall* innermost = nullptr;
+
+    const Action* composite;
+    DrivingCall* outer;  // the call that was innermost before this one
+    bool over;
+};
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------
@@ -56,6 +105,8 @@
 
 void Sequence::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
+    // An update still in progress belongs to the run before this one.
+    DrivingCall::endAll(this);
     // No child is started here. Each one starts when its turn comes, so it reads the node as the
     // children before it left it.
     current = 0;
@@ -63,6 +114,7 @@
 }
 
 void Sequence::stop() {
+    DrivingCall::endAll(this);
     // Earlier children were stopped as they finished and later ones have not started, so only the
     // current one can need stopping.
     if (current < actions.size() && currentStarted) actions[current]->stop();
@@ -72,9 +124,10 @@
 
 void Sequence::update(float t) {
     const double now = timeAt(t, duration);
+    DrivingCall call(this);
     // One long frame can finish several children. With durations 0.5, 0 and 1, a first update at
     // 0.75 s gives update(1) to the first two, in order, and update(0.25) to the third.
-    while (target && current < actions.size()) {
+    while (!call.isOver() && current < actions.size()) {
         FiniteTimeAction& action = *actions[current];
         if (!currentStarted) {
             action.startWithTarget(target);
@@ -87,10 +140,9 @@
             action.update(static_cast<float>((now - starts[current]) / action.getDuration()));
             return;
         }
-        action.update(1);
-        // stop() has already stopped this child, so it must not be stopped again below.
-        if (!target) return;  // the step stopped this sequence
-        action.stop();
+        // After a restart `current` is the first child of the new run, which has to wait for the
+        // next update and must not be skipped here.
+        if (!call.finish(action)) return;
         ++current;
         currentStarted = false;
     }
@@ -113,11 +165,13 @@
 
 void Spawn::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
+    DrivingCall::endAll(this);
     finished.assign(actions.size(), false);
     for (const auto& action : actions) action->startWithTarget(node);
 }
 
 void Spawn::stop() {
+    DrivingCall::endAll(this);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Finished children were stopped at their own end. The size test covers a spawn that is
         // stopped before its first start, when the flags are still empty.
@@ -128,17 +182,18 @@
 
 void Spawn::update(float t) {
     const double now = timeAt(t, duration);
-    for (std::size_t i = 0; i < actions.size() && target; ++i) {
+    DrivingCall call(this);
+    // The loop ends with the run: after a restart the remaining children are those of the new run,
+    // and `now` is not their time.
+    for (std::size_t i = 0; i < actions.size() && !call.isOver(); ++i) {
         if (finished[i]) continue;
         FiniteTimeAction& action = *actions[i];
         const double length = action.getDuration();
         // Each child is measured against its own length. In a spawn of 0.5 s and 2 s, the time 0.5
         // s finishes the first and gives the second progress 0.25.
-        const bool done = now + kTimeTolerance >= length;
-        action.update(done ? 1.0f : static_cast<float>(now / length));
-        if (!target) return;
-        if (done) {
-            action.stop();
+        if (now + kTimeTolerance < length) {
+            action.update(static_cast<float>(now / length));
+        } else if (call.finish(action)) {
             finished[i] = true;
         }
     }
@@ -158,12 +213,14 @@
 
 void Repeat::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
+    DrivingCall::endAll(this);
     completed = 0;
     // With no passes the child is never started, and stop() leaves it alone too.
     if (times > 0) inner->startWithTarget(node);
 }
 
 void Repeat::stop() {
+    DrivingCall::endAll(this);
     if (completed < times) inner->stop();
     ActionInterval::stop();
 }
@@ -179,15 +236,16 @@
     if (t < 1 && length > 0)
         passes =
             std::min(times, static_cast<unsigned>(std::floor((now + kTimeTolerance) / length)));
-    while (target && completed < passes) {
-        inner->update(1);
-        if (!target) return;
-        inner->stop();
+    DrivingCall call(this);
+    while (!call.isOver() && completed < passes) {
+        // After a restart `completed` counts the passes of the new run, and the child has already
+        // been started for the first of them.
+        if (!call.finish(*inner)) return;
         // Starting again makes the child read its start values anew, so a repeated MoveBy goes on
         // from where the last pass ended.
         if (++completed < times) inner->startWithTarget(target);
     }
-    if (target && completed < times) {
+    if (!call.isOver() && completed < times) {
         // The tolerance can complete a pass slightly early, which makes the time into the next one
         // just negative; the clamp turns that into 0.
         inner->update(
@@ -204,11 +262,13 @@
 
 void RepeatForever::startWithTarget(Node* node) {
     Action::startWithTarget(node);
+    DrivingCall::endAll(this);
     inPass = 0;
     inner->startWithTarget(node);
 }
 
 void RepeatForever::stop() {
+    DrivingCall::endAll(this);
     inner->stop();
     Action::stop();
 }
@@ -218,18 +278,19 @@
     const double length = inner->getDuration();
     // An instant pass runs once per frame.
     const double passLength = length > 0 ? length : inPass;
+    DrivingCall call(this);
     // For a pass of 0.5 s and 1.2 s gathered, two passes end here and 0.2 s stays for the next,
     // shown as progress 0.4. Without a length the pass equals the time gathered, so the loop runs
     // once and returns before the division below.
-    while (target && inPass + kTimeTolerance >= passLength) {
-        inner->update(1);
-        if (!target) return;
-        inner->stop();
+    while (!call.isOver() && inPass + kTimeTolerance >= passLength) {
+        // A restart has set `inPass` to 0 for the new run. Taking the old pass off it would hold
+        // the new run back by a whole pass.
+        if (!call.finish(*inner)) return;
         inPass -= passLength;
         inner->startWithTarget(target);
         if (length <= 0) return;
     }
-    if (target) update(static_cast<float>(std::max(0.0, inPass) / length));
+    if (!call.isOver()) update(static_cast<float>(std::max(0.0, inPass) / length));
 }
 
 void RepeatForever::update(float t) {
